A speech model folder is recognised today only if its language model is named "<tag>.lm.bin" and its dictionary "cmudict-<tag>.dict". That suits the English model, but models for other languages often come with a plain "<tag>.dict", and with a language model in text form ("<tag>.lm") or in the older dump form ("<tag>.lm.dmp"). Such a folder is ignored, so its locale is neither offered nor usable until somebody renames files. Please accept these names too, in any combination. Folders that work today must keep using the same files, even if the other names are also present.

isModelFolder decides whether a folder counts as an installed model. It takes the folder name as the tag and requires three things: a subfolder named after the tag, a file "<tag>.lm.bin" and a file "cmudict-<tag>.dict". If any of them is missing, the folder is treated as no model at all. The dictionary name is the awkward part, because "cmudict" is the name of an English pronouncing dictionary, and a German or French model has little reason to use it.

The same two names are spelled out a second time in load(), which builds the values for -hmm, -lm and -dict from folder_ and tag_. Loosening the check in isModelFolder alone would therefore make things worse: a folder with "de-de.dict" would be offered, and then load() would hand "cmudict-de-de.dict" to ps_init, a file that does not exist. The check and the loading have to agree on the files, so I want one function that finds them and both places to use it.

That function is findModel, which returns the three paths as ModelFiles, or nothing if a part is missing. isModelFolder becomes the question whether findModel has a value, so its signature and its meaning as a yes-or-no check stay. I considered keeping isModelFolder as it is and adding a second lookup only in load(), but that again leaves two lists of names that can drift apart. Passing the found paths into the decoder when it is constructed would also work, but it changes more of the code for no gain, since load() already has the folder and does its work only while decoder_ is null.

The candidates are tried in a fixed order. For the language model that is "<tag>.lm.bin", then "<tag>.lm.dmp", then "<tag>.lm"; for the dictionary it is "cmudict-<tag>.dict", then "<tag>.dict". Today's names come first, so a folder that is accepted now resolves to exactly the paths it resolves to now. The text form comes last because it is probably the slowest to read. I leave compressed models out, as reading them may depend on an external tool. The -lm argument takes only a path, and Pocketsphinx works out the format itself as far as I know; this is worth confirming with a real model of each form.

Take a folder "de-de" that holds the subfolder "de-de", "de-de.lm" and "de-de.dict". At present the directory test passes, the test for "de-de.lm.bin" fails, and isModelFolder returns false. With findModel, the language model resolves to "de-de.lm" and the dictionary to "de-de.dict", so isModelFolder returns true and load() passes those same two files on. For "en-us" with "en-us.lm.bin", "cmudict-en-us.dict" and an extra "en-us.lm", both versions choose "en-us.lm.bin" and "cmudict-en-us.dict".

One edge case is a folder whose files disappear between the check and the load. Today load() passes the missing paths to Pocketsphinx and relies on ps_init to fail. findModel returns nothing in that case, so load() returns false before any configuration is built. Either way the result of load() is false, so the failure reaches its caller in the same form. A file that exists but is damaged is still left to ps_init to reject.

For users of the recognition the visible effect is that more locales can be listed and that makeRecognizer can return a recogniser where it returned null for such a folder. The comment on pocketsphinxRecognition in the header describes only the present layout. That layout remains valid, but the comment should mention the further names when the header is next touched.

A test can build folders of empty files under a temporary root, since finding a model does not read the files. It should pin down that "de-de" with the plain names yields the locale "de_DE", that a mix such as "fr-fr.lm.bin" with "fr-fr.dict" is accepted, and that a folder without any dictionary or any language model is still left out. The order of preference needs a real model to observe, because only the decoder sees which path was chosen.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <pocketsphinx.h>
 #include <thread>
 #include <utility>
@@ -38,12 +40,41 @@
     return tag.substr(0, dash) + "_" + region;
 }
 
-bool isModelFolder(const std::filesystem::path& folder) {
+// The parts of an installed model that the decoder is started with.
+struct ModelFiles {
+    std::filesystem::path acoustic;
+    std::filesystem::path language;
+    std::filesystem::path dictionary;
+};
+
+// The first of `names` that is a file in `folder`; empty when none is.
+std::filesystem::path firstFile(const std::filesystem::path& folder,
+                                std::initializer_list<std::string> names) {
+    std::error_code error;
+    for (const std::string& name : names)
+        if (std::filesystem::is_regular_file(folder / name, error))
+            return folder / name;
+    return {};
+}
+
+// The model in a folder named after its language tag, or nothing when a part is missing. Models for other
+// languages than English often have a plain "<tag>.dict", and a language model in the text or dump form.
+std::optional<ModelFiles> findModel(const std::filesystem::path& folder) {
     std::error_code error;
     const std::string tag = folder.filename().string();
-    return std::filesystem::is_directory(folder / tag, error) &&
-           std::filesystem::is_regular_file(folder / (tag + ".lm.bin"), error) &&
-           std::filesystem::is_regular_file(folder / ("cmudict-" + tag + ".dict"), error);
+    ModelFiles files{
+        .acoustic = folder / tag,
+        .language = firstFile(folder, {tag + ".lm.bin", tag + ".lm.dmp", tag + ".lm"}),
+        .dictionary = firstFile(folder, {"cmudict-" + tag + ".dict", tag + ".dict"}),
+    };
+    if (!std::filesystem::is_directory(files.acoustic, error) || files.language.empty() ||
+        files.dictionary.empty())
+        return std::nullopt;
+    return files;
+}
+
+bool isModelFolder(const std::filesystem::path& folder) {
+    return findModel(folder).has_value();
 }
 
 // Mono 16-bit audio at the model rate from float frames in any format, continuous across blocks.
@@ -187,9 +218,12 @@
     bool load() {
         if (decoder_ != nullptr)
             return true;
-        const std::string hmm = (folder_ / tag_).string();
-        const std::string lm = (folder_ / (tag_ + ".lm.bin")).string();
-        const std::string dict = (folder_ / ("cmudict-" + tag_ + ".dict")).string();
+        const auto files = findModel(folder_);
+        if (!files)
+            return false;
+        const std::string hmm = files->acoustic.string();
+        const std::string lm = files->language.string();
+        const std::string dict = files->dictionary.string();
         config_ = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict",
                               dict.c_str(), "-logfn", "/dev/null", nullptr);
         if (config_ != nullptr)
